The tests of the nightly rate import repeat their groundwork by hand. Two of them build the same numbered tables, file paths and year directory in near-identical loops, three construct the test server with the same certificate and key, and two open a connection, transaction and statement just to count stored rows. What sets each test apart is hard to spot, and a change to the served layout has to be made twice. Please have this groundwork described once, so that each test states mainly its own scenario. What is served and the expected values must stay as they are.

The need here is readability and a single place for shared facts, not a wrong result. `importsAndReports` and `requestToEndStopsBetweenTables` both begin with a loop that derives a day in March 2023, asks `NbpTables::fileName` for a name, composes a path under `/dane/kursy/xml/` and serves a table there. After the loop, both serve `dir2023.txt` from the collected names. The two copies differ in only two respects: the number of tables, and the last argument of `NbpTables::table`.

That second difference is easy to miss. The first test passes `i == 2`, so its second table is written with a document type, while the other test leaves the argument out and gets the default of false. A reader has to compare two long calls to discover this. I want it to be stated where the test asks for its tables.

The server construction is repeated as well. All three tests, including `failureIsNonZero`, pass `Data` joined with `/test-server.pem` and `Data` joined with `/test-server.key`. None of them varies these arguments, so they say nothing about the scenario. A server type local to this test file can supply them in its default constructor.

I derive that type, `NbpServer`, from `TestHttpsServer` instead of wrapping it. The tests still need `hang`, and `writeIni` receives the server in order to write the configuration; a derived object serves both purposes with no forwarding. A free function returning a server would rely on guaranteed copy elision, because the class is a `QObject` and cannot be copied. That is legal, but it is subtler than a constructor. The derived class declares no signals or slots, so it needs no `Q_OBJECT`.

The table loop becomes a member, `serveTables`, taking a count and the position of the table that carries a document type. Positions count from 1, like the loop variable, and 0 means no such table because the loop never reaches 0. The first test asks for `serveTables(2, 2)` and the interrupted one for `serveTables(3)`. I prefer a position to a boolean, since a boolean would have to mean either every table or a fixed one, and today exactly one of the two tables has it.

Taking the first test as an example, the present loop runs with `i` equal to 1 and 2. It serves number `041/A/NBP/2023` for 2 March without a document type, then `042/A/NBP/2023` for 3 March with one. With a count of 2 and a position of 2, the shared loop computes the same days, the same numbers, the same seeds for `usualRates` and the same false and true values. The directory then holds the same two names in the same order.

For the interrupted test, the count of 3 yields tables 41, 42 and 43 on 2, 3 and 4 March. The position stays at its default of 0, so `i == withDoctype` is false in every round, which equals the default that the present call relies on. The seeds 1, 2 and 3 are also unchanged, so the bodies are generated from the same inputs.

That test also needs the path of its second table, both to make the server hang on it and to notice that the tool has requested it. Today it composes the path a second time from `names[1]`, and the string must match the one built in the loop. If `serveTables` returns the paths in order, the test can take `tables[1]`, and the path that hangs is by construction the path that was served. Returning names instead would keep the prefix and the `.xml` suffix duplicated.

The order of calls shifts slightly there. At present `hang` is called before the directory is served; afterwards the directory is already in place when `hang` is called. The server keeps its responses by path, and these are two different paths, so the order between them should not matter. What does matter is that `hang` still follows the serving of the table itself, and it does. All of this happens before the configuration is written.

The other repetition is in reading the results. Both checks open a connection, start a `readOnlyCommitted` transaction, execute a count, fetch, compare, close and commit. Only the table name and the expected number carry meaning. A function `storedRows` that takes the database and a table name leaves each test with one comparison per fact: 8 rows in `KURSY` for the full import, and 4 rows in `KURSY` with 1 in `WCZYTANE` for the interrupted one.

`TempDatabase` already offers `one`, which runs a query on a connection of its own and returns text. Using it would be shorter, but the comparisons would then be between strings, and the transaction options would no longer be chosen here. These checks deliberately read committed data in a read-only transaction, so I keep that sequence explicit in the helper, including the `close` and the `commit`. Without the `commit`, the transaction would be rolled back on destruction and that fact logged.

The present code guards the fetch with `QVERIFY(s.fetch())`. That macro returns from the enclosing function without a value, so it cannot be used in a function returning `int`. The helper returns -1 when no row arrives. A row count is never negative, so either comparison still fails in that case, and the reported actual value of -1 tells it apart from an empty table, which gives 0. An error raised by the database layer still leaves the helper as an exception, as it leaves the test today.

The interrupted test now reads its two counts through two connections instead of one row from `RDB$DATABASE`. That would matter only if something were still writing between the two reads. The counts come after the tool's standard output has been compared with its final text, so the tool has presumably ended by then, and nothing else should be writing to this temporary database. The gain is that the query no longer needs a comment explaining a system table.

No new scenario is needed, because the existing tests pin down what could go wrong. A slip in numbering or dates would break the expected output lines, a wrong path would keep the interrupted test from seeing its second request, and a faulty count would fail against 8, 4 or 1. The fixed scheme does have limits, since days are taken from March 2023 and the number is written as a 0 followed by two digits, but counts of 2 and 3 are far from them. I leave the names of the configuration files as they are, since `failureIsNonZero` uses `Dyferon.ini` and the other two use `nocny.ini`, possibly on purpose.

@@ -39,6 +39,51 @@
                 .arg(Data)
                 .toUtf8());
     return path;
+}
+
+// The central bank's server of these tests: it has the test certificate and serves nothing until
+// told to.
+class NbpServer : public TestHttpsServer
+{
+public:
+    NbpServer()
+        : TestHttpsServer(Data + QStringLiteral("/test-server.pem"), Data + QStringLiteral("/test-server.key"))
+    {
+    }
+
+    // Serves `count` tables numbered from 41 and published on successive days from 2 March 2023,
+    // and the directory naming them. The table at position `withDoctype`, counted from 1, is
+    // written with a document type; 0 means none. Returns the paths of the tables in order.
+    QStringList serveTables(int count, int withDoctype = 0)
+    {
+        QStringList names, paths;
+        for (int i = 1; i <= count; ++i) {
+            const QDate day(2023, 3, i + 1);
+            names.append(NbpTables::fileName(i + 40, day));
+            const QString path = QStringLiteral("/dane/kursy/xml/") + names.last() + QStringLiteral(".xml");
+            serve(path, NbpTables::table(QStringLiteral("0%1/A/NBP/2023").arg(i + 40), day,
+                                         NbpTables::usualRates(i), i == withDoctype));
+            paths.append(path);
+        }
+        // With --year 2023 the tool reads this year-specific directory file.
+        serve(QStringLiteral("/dane/kursy/xml/dir2023.txt"), NbpTables::directory(names));
+        return paths;
+    }
+};
+
+// The number of committed rows in a table, read through a fresh connection; -1 when the query
+// gives no row, which no expected count equals.
+int storedRows(const TempDatabase &database, const QString &table)
+{
+    auto c = database.connect();
+    db::Transaction t(*c, db::TransactionOptions::readOnlyCommitted());
+    t.start();
+    db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    s.execute();
+    const int rows = s.fetch() ? s.value(0).asInt() : -1;
+    s.close();
+    t.commit();
+    return rows;
 }
 
 } // namespace
@@ -90,18 +135,9 @@
 void TestImportRates::importsAndReports()
 {
     TempDatabase database;
-    TestHttpsServer server(Data + QStringLiteral("/test-server.pem"), Data + QStringLiteral("/test-server.key"));
-    QStringList names;
-    for (int i = 1; i <= 2; ++i) {
-        const QDate day(2023, 3, i + 1);
-        // Two tables, numbers 41 and 42, published on 2 and 3 March 2023; their names go into the
-        // year directory served below.
-        names.append(NbpTables::fileName(i + 40, day));
-        server.serve(QStringLiteral("/dane/kursy/xml/") + names.last() + QStringLiteral(".xml"),
-                     NbpTables::table(QStringLiteral("0%1/A/NBP/2023").arg(i + 40), day, NbpTables::usualRates(i), i == 2));
-    }
-    // With --year 2023 the tool reads this year-specific directory file.
-    server.serve(QStringLiteral("/dane/kursy/xml/dir2023.txt"), NbpTables::directory(names));
+    NbpServer server;
+    // Numbers 41 and 42, published on 2 and 3 March 2023, the second with a document type.
+    server.serveTables(2, 2);
     QTemporaryDir dir;
     const QString ini = writeIni(dir.filePath(QStringLiteral("nocny.ini")), database, server);
 
@@ -116,22 +152,14 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("Operacja zakończona - nie znaleziono nowszych danych.\n"));
 
-    auto c = database.connect();
-    db::Transaction t(*c, db::TransactionOptions::readOnlyCommitted());
-    t.start();
-    db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM KURSY"));
-    s.execute();
-    QVERIFY(s.fetch());
     // Two tables of four rates each.
-    QCOMPARE(s.value(0).asInt(), 8);
-    s.close();
-    t.commit();
+    QCOMPARE(storedRows(database, QStringLiteral("KURSY")), 8);
 }
 
 void TestImportRates::failureIsNonZero()
 {
     TempDatabase database;
-    TestHttpsServer server(Data + QStringLiteral("/test-server.pem"), Data + QStringLiteral("/test-server.key"));
+    NbpServer server;
     QTemporaryDir dir;
     const QString ini = writeIni(dir.filePath(QStringLiteral("Dyferon.ini")), database, server);
     // No directory on the server.
@@ -151,20 +179,13 @@
 void TestImportRates::requestToEndStopsBetweenTables()
 {
     TempDatabase database;
-    TestHttpsServer server(Data + QStringLiteral("/test-server.pem"), Data + QStringLiteral("/test-server.key"));
-    QStringList names;
-    for (int i = 1; i <= 3; ++i) {
-        const QDate day(2023, 3, i + 1);
-        names.append(NbpTables::fileName(i + 40, day));
-        server.serve(QStringLiteral("/dane/kursy/xml/") + names.last() + QStringLiteral(".xml"),
-                     NbpTables::table(QStringLiteral("0%1/A/NBP/2023").arg(i + 40), day, NbpTables::usualRates(i)));
-    }
+    NbpServer server;
+    const QStringList tables = server.serveTables(3);
     // The second table never comes: the tool is told to end while it waits.
-    const QString second = QStringLiteral("/dane/kursy/xml/") + names[1] + QStringLiteral(".xml");
+    const QString second = tables[1];
     // The server accepts the request for the second table but never answers it, holding the tool
     // mid-download.
     server.hang(second);
-    server.serve(QStringLiteral("/dane/kursy/xml/dir2023.txt"), NbpTables::directory(names));
     QTemporaryDir dir;
     const QString ini = writeIni(dir.filePath(QStringLiteral("nocny.ini")), database, server);
 
@@ -196,17 +217,8 @@
     // Only the first table, finished before the signal, was reported.
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("041/A/NBP/2023 z 02-03-2023\n"));
     // The first table is stored whole, the interrupted one not at all.
-    auto c = database.connect();
-    db::Transaction t(*c, db::TransactionOptions::readOnlyCommitted());
-    t.start();
-    // RDB$DATABASE is Firebird's one-row system table, so both counts come back in a single row.
-    db::Statement s(t, QStringLiteral("SELECT (SELECT COUNT(*) FROM KURSY), (SELECT COUNT(*) FROM WCZYTANE) FROM RDB$DATABASE"));
-    s.execute();
-    QVERIFY(s.fetch());
-    QCOMPARE(s.value(0).asInt(), 4);
-    QCOMPARE(s.value(1).asInt(), 1);
-    s.close();
-    t.commit();
+    QCOMPARE(storedRows(database, QStringLiteral("KURSY")), 4);
+    QCOMPARE(storedRows(database, QStringLiteral("WCZYTANE")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestImportRates)
